The reload rule test spells out the magazine checks twice, and the copies have drifted: the tower's twin gun is not checked for starting with an empty magazine. Both should be held to the same expectations, so the checks cannot diverge again.

EachNumbersReloadRule checks a magazine reloader in two places. The else branch of the loop casts gun.reloader to MagazineReloader, asserts that the pointer is not null, and compares reloadTimeOne, reloadTimeFull, capacityFull and capacityCurrent. After the loop, the RGun2 block repeats the cast, the assert and the first three comparisons, but leaves out capacityCurrent. MagazineReloader is documented to start empty and initialises capacityCurrent to 0, so the omission looks like an accident of copying.

I move these checks into one helper, expectMagazine, which takes the gun, the two times and the capacity. Adding the missing comparison to the second block would be shorter, but it would leave two lists to keep in step. Putting the twin gun into the loop does not suit it either, because the loop builds its weapons through WeaponFactory::createForId from a number, while RGun2 is constructed directly with its own range. The parameter is a const Gun&, since reloader is a member of Gun and both callers hold a Gun.

For RGun2 the expected values stay 0.35, 2.0 and 2. Suppose its magazine started with capacityCurrent at 2: the present block would still pass, because it never reads that field, whereas the helper compares 2 with 0 and fails with "starts empty". With the magazine empty at the start, both versions pass. I expect the RGun2 constructor to leave the count at its default, as the class comment says.

One difference concerns failures. ASSERT_NE returns from the function it stands in, so a reloader of the wrong kind now ends the helper and not the whole test. The test still fails, and the remaining weapons are still checked. Failures inside the helper report the helper's line, but SCOPED_TRACE(c.id) still names the weapon for the loop, and a failure without that trace comes from the twin gun. The comment about the pointer casts needs rewording too, because only the Reloader cast remains below it.

@@ -88,6 +88,16 @@
   }
 }
 
+// The gun reloads by magazine, with these times and this capacity, and starts empty.
+void expectMagazine(const Gun& gun, float one, float full, int32_t capacity) {
+  auto* m = dynamic_cast<MagazineReloader*>(gun.reloader.get());
+  ASSERT_NE(m, nullptr);
+  EXPECT_FLOAT_EQ(m->reloadTimeOne, one);
+  EXPECT_FLOAT_EQ(m->reloadTimeFull, full);
+  EXPECT_EQ(m->capacityFull, capacity);
+  EXPECT_EQ(m->capacityCurrent, 0) << "starts empty";
+}
+
 TEST_F(WeaponTest, EachNumbersReloadRule) {
   struct Case {
     int32_t id;
@@ -104,29 +114,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     auto w = WeaponFactory::createForId(carrier, c.id);
-    // A cast to a reference throws std::bad_cast if the weapon is not a Gun. The pointer casts
-    // below give null instead, which is why each is followed by an assert.
+    // A cast to a reference throws std::bad_cast if the weapon is not a Gun. The pointer cast
+    // below gives null instead, which is why an assert follows it.
     auto& gun = dynamic_cast<Gun&>(*w);
     if (c.reload > 0) {
       auto* r = dynamic_cast<Reloader*>(gun.reloader.get());
       ASSERT_NE(r, nullptr);
       EXPECT_FLOAT_EQ(r->reloadTime, c.reload);
     } else {
-      auto* m = dynamic_cast<MagazineReloader*>(gun.reloader.get());
-      ASSERT_NE(m, nullptr);
-      EXPECT_FLOAT_EQ(m->reloadTimeOne, c.one);
-      EXPECT_FLOAT_EQ(m->reloadTimeFull, c.full);
-      EXPECT_EQ(m->capacityFull, c.capacity);
-      EXPECT_EQ(m->capacityCurrent, 0) << "starts empty";
+      expectMagazine(gun, c.one, c.full, c.capacity);
     }
   }
   // The tower's twin rapid gun: two shots 0.35 s apart, refilled after 2 s.
   RGun2 twin(carrier, 100.0f);
-  auto* m = dynamic_cast<MagazineReloader*>(twin.reloader.get());
-  ASSERT_NE(m, nullptr);
-  EXPECT_FLOAT_EQ(m->reloadTimeOne, 0.35f);
-  EXPECT_FLOAT_EQ(m->reloadTimeFull, 2.0f);
-  EXPECT_EQ(m->capacityFull, 2);
+  expectMagazine(twin, 0.35f, 2.0f, 2);
   GunSmoke smoke(carrier, 100.0f);
   EXPECT_FLOAT_EQ(dynamic_cast<Reloader&>(*smoke.reloader).reloadTime, 2.5f);
 }
